The tests of never-blocking loggers leave the size limit of the waiting backlog unchecked. Pin down that a stalled pipe costs the lines beyond that limit even when none has waited too long, and that the loss line counts them exactly, so silent losses or unbounded memory use get noticed.

A StallPolicy bounds a stalled stream in two ways: longestWait drops a line that has waited too long, and backlogLimit drops a line that no longer fits among those waiting. No test sets backlogLimit, and the header comment only speaks of a backlog that the stream's thread writes or drops. If the logger ignored the limit, the tests would probably still pass, while a process whose output nobody reads could hold far more memory than its policy allows.

To test the limit alone, expiry has to be ruled out. I set longestWait to 60 seconds, while the reading loop is bounded by 10 seconds, and I set backlogLimit to 16 KiB. Checking the size of the backlog directly is not an option, because Logger exposes no such figure. Asserting a fixed number of surviving lines would tie the test to the pipe's capacity, so I compare the reported loss with what actually arrives.

Each printed line is 1021 bytes: a 20-byte time prefix, 1000 bytes from numbered() and a newline. Sixteen of them make 16336 bytes and fit the limit, but a seventeenth does not. If the pipe takes 64 of the 256 lines, 16 more wait and 176 are dropped, so the loss log must hold exactly "no room for 176". If the limit were ignored, all 256 lines would arrive, the loss log would stay empty and the comparison would fail. Today nothing makes that distinction.

The lines that arrive must count up from 0 without a gap, because the limit turns away the newest lines and keeps those already waiting. The loss line probably appears just after the last waiting line enters the pipe, possibly when a read has already returned, so I read once more after the loop before counting. The header comment should also say that the backlog is bounded, since a test now relies on it.

@@ -2,7 +2,7 @@
  * Runs the logger against real descriptors: unlinked temporary files, pipes, a socket pair, and
  * the standard error of child processes for the paths that end the process. Most tests print or
  * batch lines, read the raw bytes back and strip the 20-byte time prefix to compare messages. With
- * a never-blocking logger, lines that find no room wait in a backlog which the stream's own thread
+ * a never-blocking logger, lines without room wait in a bounded backlog the stream's own thread
  * writes or drops, so those tests keep the logger alive while they read and bound their loops with
  * deadlines. Changes to the time zone, the environment and the signal handler are process-wide and
  * are put back afterwards.
@@ -453,6 +453,30 @@
     logger.print("flowing again");
     EXPECT_EQ(messagesOf(pipe.readAvailable()), std::vector<std::string>{"flowing again"});
   }
+}
+
+TEST(NeverBlocking, LinesBeyondTheBacklogLimitAreDroppedAndCounted) {
+  Pipe pipe;
+  CapturedLog losses;
+  Logger teller(losses.fd());
+  Logger logger(pipe.writer());
+  // No line expires during the test, so only the limit, room for sixteen lines, can cost any.
+  logger.neverBlock(StallPolicy{.lossLog = &teller,
+                                .lossFormat = "no room for {}",
+                                .longestWait = std::chrono::seconds(60),
+                                .backlogLimit = 16u << 10});
+  constexpr int printed = 256;
+  for (int n = 0; n < printed; ++n) logger.print(numbered(n, 1000));
+
+  std::string received;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (losses.contents().empty() && std::chrono::steady_clock::now() < deadline) received += pipe.readAvailable();
+  // The last waiting lines may have reached the pipe after the loop's final read.
+  received += pipe.readAvailable();
+  std::vector<std::string> lines = messagesOf(received);
+  for (std::size_t n = 0; n < lines.size(); ++n) ASSERT_EQ(lines[n], numbered(static_cast<int>(n), 1000));
+  EXPECT_EQ(messagesOf(losses.contents()),
+            std::vector<std::string>{"no room for " + std::to_string(printed - lines.size())});
 }
 
 TEST(NeverBlocking, AReaderThatPausesButKeepsUpLosesNothing) {
